Edit boxes and lists are not tied to the labels that describe them. A screen reader finds no name on them, and a layout's text for a list is dropped. An `&` in a label is drawn as a plain character, so a label cannot offer an access key as buttons and check boxes do.

When a label without an identifier comes immediately before an edit box or list, its text should become that control's accessible name. An `&` in it should mark the access key that moves the focus there, with `&&` for a drawn ampersand. A list without such a label should take its own layout text as its name.

`createControl` treats every control as an island. It builds the widget, gives it an object name from its identifier, places it, and sets focus policy and visibility. The object name, such as `control-101`, is for lookups in code, and a screen reader does not speak it. Nothing records that a label and the control after it belong together, although the person reading the dialog takes that for granted.

The gap matters for the kinds that do not display their own name. A push button or a check box is constructed with the layout's text, so Qt can announce it and can read an `&` in it as an access key. The text of an edit box is its content, and a list view here never receives the layout's text at all: the `ListView` case creates the `ListTableView` and ignores `text`. For these kinds the only description is the label beside them.

Labels have a second problem with the same cause. `QLabel` treats an `&` as a mnemonic marker only when it has a buddy; without one it draws the character. The label case sets plain text and stops there, so a label written `&Name:` shows the ampersand and Alt+N does nothing. Giving the label a buddy solves both the drawing and the key.

A layout keeps its controls in tab order, and the convention in dialog layouts is that a label immediately precedes the control it describes. The program also gives static labels no identifier, which `NoControlId` stands for. So the rule can be simple: when an edit box or list is about to be made, the parent's most recent child is its label if that child is a `QLabel` without an identifier. Because `createControl` sets an object name exactly when there is an identifier, an empty object name is the test for that.

I exclude labels with an identifier on purpose. The program can address those and probably changes some of them while it runs, for instance to show a status or a path. An accessible name copied from such a label would go stale, and an `&` in a path would start to vanish from the screen. A label without an identifier keeps the layout's text, so copying it once is enough.

I considered measuring geometry to find the nearest label, but that would need guesses about distance and direction, and two labels above two boxes would still be ambiguous. I also considered having the dialog window make the link after all controls exist. The factory can do it by itself with no new interface, and it still keeps no state between calls, since the parent's child list already holds the information. The lookup has to come before `makeWidget`, because afterwards the new widget is the last child itself.

The buddy alone is not enough for the name. Qt's accessible interface for simple widgets can fall back to the buddy label's text, but the one for table views reads only `accessibleName`. I therefore set both on each linked control: the buddy for the access key, and the accessible name for screen readers. The spoken name must not contain the marker, so a small helper drops a single `&` and turns `&&` into one ampersand. An `&` at the very end has nothing to mark, and the helper keeps it.

Take a label with the text `&Name:` and no identifier, followed by a line edit with identifier 101. Under the present lines the label is drawn as `&Name:`, its buddy is null, and the edit has the object name `control-101` and an empty accessible name. Under the new lines the label's buddy is the edit, the label is drawn as `Name:` with N as the access key, and the edit's accessible name is `Name:`. The object name is the same in both cases.

Take next a label `Files && folders:` followed by a list whose own text is empty. Today both ampersands are drawn and the list has no name. With the link the label draws one ampersand and the list is called `Files & folders:`. If the same list had the text `Files` and no label before it, its name would be `Files`. With a label before it, the label's text replaces that name, unless the label is empty, in which case the list's own text stands.

There is a cost to accept. A label that now names a control and contains a single `&` meant as a plain character will lose it on screen, and the character after it becomes an access key. Buttons and check boxes already follow that rule, so labels become consistent with them, but the existing layouts still have to be checked for such a text. A label that precedes a button, a check box or another label gets no buddy and keeps drawing its ampersands as it does now.

The focus side needs no special handling. The shortcut of a `QLabel` moves the focus to any buddy whose policy is not `NoFocus`, and the present lines give every kind except labels either `StrongFocus` or `ClickFocus`. So a control outside the tab order can still be reached by its access key. Geometry, focus policy and visibility are set as before, and the link neither shows nor hides anything.

A test should create a label and an edit box in one parent and check `buddy()`, the accessible name, and the cases `&Name:` and `Files && folders:`. It should also cover a label with an identifier, where no link may appear, and two labels in a row, where only the second is linked. A button between a label and an edit box should leave both of them unlinked. For lists it should pin down that the label's text wins over the list's own text, and that the latter is used when no label precedes the list.

@@ -2,8 +2,10 @@
  * Turns one control description from a dialog layout into a live Qt widget. The work is in two
  * steps: a switch on the control's kind builds the widget and applies the styles peculiar to that
  * kind, then createControl applies what all kinds share: name, geometry, focus and visibility.
- * Nothing is kept between calls. The widget is a child of the given parent, which deletes it under
- * Qt's ownership rules.
+ * An edit box or a list is also tied to the label made just before it in the same parent, which
+ * gives it its name for screen readers and its access key. Nothing is kept between calls: that
+ * label is found among the parent's children. The widget is a child of the given parent, which
+ * deletes it under Qt's ownership rules.
  */
 #include "shell/qt/control_factory.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,6 +29,56 @@
 using resources::ControlKind;
 using resources::ControlLayout;
 
+// Whether a control of this kind shows no name of its own, so that a label has to give it one.
+// Buttons and check boxes carry their names as their texts.
+bool needsLabel(ControlKind kind) noexcept {
+    switch (kind) {
+    case ControlKind::LineEdit:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::ListView:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+        return false;
+    }
+    return false;
+}
+
+// The label for the next control made in the parent: the child made last, if it is a label
+// without an identifier. The program can replace the text of a label that has one, so such a
+// label names nothing. nullptr when there is no label.
+QLabel* precedingLabel(const QWidget& parent) {
+    const QObjectList& siblings = parent.children();
+    if (siblings.isEmpty())
+        return nullptr;
+    auto* label = qobject_cast<QLabel*>(siblings.constLast());
+    // createControl gives an object name to every control with an identifier.
+    return label && label->objectName().isEmpty() ? label : nullptr;
+}
+
+// A text without its access key marker, as a screen reader should speak it: "&Name" gives
+// "Name", and "&&" gives one ampersand.
+QString spokenText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// Ties a control to its label. The buddy makes the label's access key move the focus to the
+// control; the name is set as well, because Qt does not take a table view's name from its buddy.
+void nameByLabel(QWidget& control, QLabel& label) {
+    label.setBuddy(&control);
+    const QString name = spokenText(label.text());
+    if (!name.isEmpty())
+        control.setAccessibleName(name);
+}
+
 QWidget* makeWidget(const ControlLayout& layout, QWidget& parent) {
     const QString text = decodeTableText(layout.text);
     switch (layout.kind) {
@@ -36,6 +89,8 @@
         // Without this QLabel guesses the format, and a text that looks like HTML would be
         // rendered as markup.
         label->setTextFormat(Qt::PlainText);
+        // A "&" is drawn as it stands unless the label comes to name a control (see nameByLabel);
+        // then it marks the access key, as on a button.
         return label;
     }
     case ControlKind::PushButton: {
@@ -74,6 +129,8 @@
         return new QCheckBox(text, &parent);
     case ControlKind::ListView: {
         auto* view = new ListTableView(&parent);
+        // A list shows no text of its own; the layout's text names it unless a label does.
+        view->setAccessibleName(spokenText(text));
         if (!(layout.style & resources::Border))
             view->setFrameShape(QFrame::NoFrame);
         return view;
@@ -86,6 +143,8 @@
 } // namespace
 
 QWidget* createControl(const ControlLayout& layout, QWidget& parent, const DialogUnits& units) {
+    // Looked up first: once made, the new widget is the parent's last child itself.
+    QLabel* label = needsLabel(layout.kind) ? precedingLabel(parent) : nullptr;
     QWidget* widget = makeWidget(layout, parent);
     if (layout.id != resources::NoControlId)
         widget->setObjectName(QStringLiteral("control-%1").arg(layout.id));
@@ -97,6 +156,8 @@
     else
         widget->setFocusPolicy((layout.style & resources::TabStop) ? Qt::StrongFocus
                                                                    : Qt::ClickFocus);
+    if (label)
+        nameByLabel(*widget, *label);
     // An explicit hide is needed: Qt shows the other children along with their parent, but leaves
     // one hidden this way alone.
     if (!(layout.style & resources::Visible))
